SvdcmpReference forms a pointer to the element before the singular value storage, which is undefined behaviour, and for a matrix with no columns it may even offset a null pointer. The reference must be well defined for every column count, with its results bit for bit the same.

SvdcmpReference gets its 1-based access to the singular values by setting W to w->prvky.data() - 1. In C++, pointer arithmetic may only stay inside an array or reach one past its end. The subtraction is therefore undefined as soon as it is evaluated, even if W[0] is never read. The neighbouring rv1 does not have this problem, because its vector has n + 1 slots and slot 0 is simply unused. This matters more here than in ordinary code, because the tests and the benchmark take this function as the yardstick for the production decomposition. A yardstick that relies on undefined behaviour is a poor basis for a bit-for-bit comparison, and a sanitizer build can stop on it.

With n = 3, the vector holds elements 0 to 2. Today W points one element before element 0, and W[1] and W[3] reach elements 0 and 2 only by way of that invalid pointer. With a view that stores data() itself and computes first[i - 1], the same two accesses become first[0] and first[2], and no invalid pointer exists at any time. With n = 0, data() may return null, so the present line subtracts 1 from a null pointer before any loop starts. The new line only copies the null pointer and does no arithmetic on it.

I could give W the same n + 1 slots as rv1 and copy the values into w at the end. That adds a copy step, and if SvdError is thrown on the way, w would keep its initial zeros instead of the values reached so far. A lambda like A and V would also be correct, but every W[i] would have to become W(i). A small struct with operator[] keeps the notation and still writes straight into w.

No floating-point operation changes, so the bits should stay the same, and the existing bit-identity tests against Svdcmp should confirm that. The view is valid for indices from 1 to n, and I still have to check that no use of W can reach index 0. A useful extra test runs a matrix with zero columns in the sanitizer build and expects an empty w and an empty v.

@@ -12,6 +12,19 @@
 #include "matrix/svd.h"
 
 namespace pelvanor::test {
+
+namespace {
+
+// 1-based view of a contiguous array: element i is first[i - 1].  Only the
+// address of the first element is kept and the index is reduced at each
+// access, so no pointer before the array is ever formed, not even for an
+// empty array, whose address may be null.
+struct OneBased {
+    long double* first;
+    long double& operator[](int i) const { return first[i - 1]; }
+};
+
+}  // namespace
 
 // Golub-Reinsch singular value decomposition (Golub and Reinsch, Numer. Math.
 // 14 (1970) 403-420), in the formulation of Forsythe, Malcolm and Moler,
@@ -27,7 +40,9 @@
     // slot 0 is unused.
     std::vector<long double> rv1v(static_cast<std::size_t>(n) + 1, 0.0L);
     long double* rv1 = rv1v.data();  // 1-based
-    long double* W = w->prvky.data() - 1;
+    // W[1] to W[n] are the elements of w, written in place; with n = 0 there are none and W is
+    // never indexed.
+    const OneBased W{w->prvky.data()};
     // Row-major, 1-based access: A(i, j) is storage element (i - 1) * n + (j - 1).
     auto A = [&a, n](int i, int j) -> long double& {
         return a.prvky[static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(j - 1)];
